The two voice tests for a machine can pass when the voice rules are wrong. The start voice test never tries the last death count before the line changes at five, and its comment claims flag combinations that its table does not run. The test for speaking only while standing or moving compares one total after five motions, so it cannot say which of them spoke. Both tests should pin their limits from both sides, tie each result to its own case, and name that case when a check fails. Game behaviour stays as it is.

The start voice test runs a table of death counts and flags through `respawn` and compares the id that was played. Its death counts are 0, 1, 3, 5 and 7, and `start_voice_key` is documented to switch to its late line after five or more deaths. The value just below that limit, 4, is absent. The comment above the test also says that 5 and 7 deaths give line 3 with the flag and without it, yet the table has 5 only with the flag and 7 only without it.

A wrong limit shows the effect. Suppose the late line started at 4 deaths instead of 5. The present rows still give 2, 4, 9 and 3 where they expect them, because no row has 4 deaths, and the test passes. With a row for 4 deaths and no flag, the expected id is 4 while such a program says 3, so the test fails. The correct program says 4 there, and 9 with the flag.

The speaking test has a different defect. It forces the motions 0x0, 0x80, 0x100, 0x900 and 0x1000 in turn, calls `say` after each, and only then asserts that there are two plays. The remark beside that assertion says that they came from 0 and 0x80, but nothing verifies this. A program that spoke at 0x0 and 0x100 and stayed silent at 0x80 would also record two plays of id 40 and pass. When `plays` is cleared before each motion and its size is compared straight after `say`, that program fails at 0x80, with 0 plays where 1 is expected.

The documented rule for `say` is a motion below 0x100, so I also want 0xFF in the list. It is the last value that may speak, and next to the existing 0x100 it pins the limit from both sides. The correct program gives one play for 0xFF and none for 0x100. I also check `match.motion` beside `requested_motion`, because `force_motion` is documented to set both and the speaking rule is stated in terms of the motion itself.

I considered keeping the running total and recording the spoken motions in a second list to compare at the end. Clearing the record is simpler, and it lets the failure message carry the motion directly. For the start voice I could call `start_voice_key` on its own, but the test already goes through `respawn`, which also covers the choice of the voice entry and the play itself. More rows in the same table keep that coverage and need no second mechanism.

The last part of the speaking test needs care, because the loop now ends on 0x1000 with an empty record. At present the missing-player check goes back to motion 0 after `voices` is already null, so it assumes that this motion would have spoken. I prefer to return to motion 0 while the player is still attached, assert one play, then take the player away and assert that the count is still one. The silence can then only come from the missing player, and the step also shows that a machine speaks again after motions that kept it quiet.

Silence on respawn deserves one more row. Today the only row that asks for no voice has 0 deaths and no flag. A row with 4 deaths and the alternate flag set, still not asking, shows that the flag alone does not start a voice. With two rows per death count, a message that holds only the deaths no longer identifies the row, so the size check and the silent check print the flag as well, as the id check already does.

Each existing row and motion stays in place, and the total of two is replaced by a stricter check per motion. The new expectations follow from the documented rules: the first line before any loss, the late line from five deaths, otherwise the alternate line when asked for, and otherwise the plain one. The tests need no new include and no change to the program. The comment above the start voice test has to be reworded so that it describes the ranges that the table now runs.

@@ -214,16 +214,19 @@
     EXPECT_EQ(p.floor_cache[0], -1);
 }
 
-// The first life says id 2 whatever the flag. After 1 or 3 deaths the plain line is 4, and with
-// the flag 3 deaths give 9. At 5 and 7 deaths the line is 3, with the flag and without it.
+// The first life says id 2 whatever the flag. From 1 to 4 deaths the plain line is 4, and with
+// the flag it is 9. From 5 deaths on the line is 3, with the flag and without it. A respawn that
+// asks for no voice says nothing, whatever the flag.
 TEST(PlayerStatus, StartVoiceByDeathsAndTheAlternateFlag) {
     struct Case {
         uint8_t deaths;
         bool ask, alternate;
         int32_t expected_id;   // 0: nothing said
     } cases[] = {
-        {0, true, false, 2}, {0, true, true, 2},  {3, true, true, 9}, {3, true, false, 4},
-        {1, true, false, 4}, {5, true, true, 3},  {7, true, false, 3}, {0, false, false, 0},
+        {0, true, false, 2}, {0, true, true, 2}, {1, true, false, 4}, {1, true, true, 9},
+        {3, true, false, 4}, {3, true, true, 9}, {4, true, false, 4}, {4, true, true, 9},
+        {5, true, false, 3}, {5, true, true, 3}, {7, true, false, 3}, {7, true, true, 3},
+        {0, false, false, 0}, {4, false, true, 0},
     };
     cv_cfg voices;
     // Voice key 0x1002 says id 2, 0x1003 id 3, 0x1004 id 4, 0x1009 id 9.
@@ -246,9 +249,9 @@
         p.match.death_count = c.deaths;
         p.respawn(c.ask, c.alternate, {0, 0, 0}, 0.0f, floor.grid);
         if (c.expected_id == 0) {
-            EXPECT_TRUE(player.plays.empty());
+            EXPECT_TRUE(player.plays.empty()) << int(c.deaths) << " " << c.alternate;
         } else {
-            ASSERT_EQ(player.plays.size(), 1u) << int(c.deaths);
+            ASSERT_EQ(player.plays.size(), 1u) << int(c.deaths) << " " << c.alternate;
             EXPECT_EQ(player.plays[0].id, c.expected_id) << int(c.deaths) << " " << c.alternate;
         }
     }
@@ -265,20 +268,31 @@
     _PLAYERDATA p;
     p.init_slot(1, 101, &voices);
     p.voices = &player;
-    for (int32_t motion : {0x0, 0x80, 0x100, 0x900, 0x1000}) {
-        p.force_motion(motion);
-        EXPECT_EQ(p.match.requested_motion, motion);
+    struct Case {
+        int32_t motion;
+        size_t spoken;
+    } cases[] = {{0x0, 1}, {0x80, 1}, {0xFF, 1}, {0x100, 0}, {0x900, 0}, {0x1000, 0}};
+    for (const Case& c : cases) {
+        // Counted anew for each motion: a total could not tell which of them spoke.
+        player.plays.clear();
+        p.force_motion(c.motion);
+        EXPECT_EQ(p.match.requested_motion, c.motion);
+        EXPECT_EQ(p.match.motion, c.motion);
         p.say(0x1020);
-    }
-    ASSERT_EQ(player.plays.size(), 2u);   // motions 0 and 0x80 only
-    EXPECT_EQ(player.plays[0].id, 40);
+        ASSERT_EQ(player.plays.size(), c.spoken) << c.motion;
+        if (c.spoken == 1) {
+            EXPECT_EQ(player.plays[0].id, 40) << c.motion;
+        }
+    }
+    // Back to a motion that may speak, and heard to do so, so the silence that follows comes from
+    // the missing player and not from the motion.
+    p.force_motion(0);
+    p.say(0x1020);
+    ASSERT_EQ(player.plays.size(), 1u);
     // No voices (the server): nothing, and nothing breaks.
     p.voices = nullptr;
-    // Back to a motion that may speak, so the silence that follows comes from the missing player
-    // and not from the motion.
-    p.force_motion(0);
     p.say(0x1020);
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays.size(), 1u);
 }
 
 // The cosine is taken between a - b and d, and d need not be of unit length. In the first row a -
